The product code tests judge the stored table by isolated lookups. The failed save looks only at the active state of two codes, refused dialog input is never followed by a look at the table, and the filter cases count rows without saying which codes they expect. A wrong description, a lost row or a changed category could slip through.

Make these tests judge the whole stored contents, and name the codes that each filter shows. Also cover saving under a filter, declining a deletion, and the grid matching a reload after a dialog result. Program behaviour stays as it is.

The weakness lies in how these tests look at the database. `Aan` reads `FAAN` for one code, so it answers two questions: whether the code exists and whether it is active. It says nothing about `FNAME`, `FCAT` or any code that the test does not ask about. Every test that relies on it leaves part of the table unwatched.

`FailedSaveStoresNothing` shows this best. Its name promises that nothing is stored, yet its only checks after the failure are that 02A01 and 02A02 are still active. Suppose a faulty rollback left 45A02 deleted. Both lookups would still give 1 and the test would pass. With the full table compared, the seeded four rows stand against three and the test fails, with both lists printed.

The filter cases have the same problem on the grid side. The case that excludes "groep" expects 3 rows. If the filter wrongly dropped 45A02 and kept 02A02, the count would still be 3 and the case would pass. When the case names 02A01, 45A01 and 45A02, the faulty result 02A01, 02A02 and 45A01 no longer matches. I also add one case with both an include and an exclude text, since each present case uses at most one of the two.

The dialog test has the most unwatched ground. Its four refusals check the warning text and the help context, but the table is not read after them. A call that stored first and complained afterwards would go unnoticed. The unchanged input that ends in `erCancel` is likewise not followed by any look at `PRODCODES`, although "cancel" should mean that nothing is written.

I considered adding more single lookups beside the existing ones. That would lengthen every test and still only cover the columns somebody thought of. Reading the table once as a list of rows and comparing it with an expected list is shorter at the point of use and also catches damage to rows that the test never touches. So `Stored` replaces `Aan`, and each former lookup is covered by a comparison that is at least as strict.

For the row I use a small struct, `TStoredCode`, rather than a tuple. An expectation then reads as `Expected[1].sName = ...` instead of an index into a tuple. It needs an equality operator and a stream operator, so that GoogleTest can compare the rows and print them readably. I write the equality out by hand, because a defaulted one needs C++20 and I do not know which language version the build uses.

`Stored` goes through `TSqlStatement` on `dbLocal`, which the data module exposes, and not through the grid. That matters, because a reading fault in `LoadFromDB` must not be able to hide a writing fault in `Save`. The category is read with `ColumnInt`. The seeds store "2" while the grid shows "02", and the tests should not depend on which of the two spellings a write uses, since both denote category 2.

The seeded rows become the member `Seeded`, and `SetUp` both inserts from it and compares the table with it. That comparison also pins the assumption in the comment there, namely that the column default of `FAAN` is active. If the default ever changed, each test would stop in `SetUp` with a clear cause instead of failing later on some expected table.

The dialog test does several jobs in one body, so I split it by outcome: refused, unchanged, stored, and asked first. The shared setup moves into the fixture as `Org`, `Res` and `DialogOk`, which also counts the questions. I keep the changed description and the changed code in one test, because the second call deliberately runs with an `Org` whose description is already outdated. The refusals also gain a code of six characters, as the present case only tries one that is too short while the message says exactly five.

One detail of `Res` needs care. It starts as `erNew`, so that the `erCancel` of the unchanged input must come from the call. In the test about unusual codes, however, every expected result is `erNew`, and a stale value would satisfy the check. There I set `Res` to `erCancel` before each call that should store, so the check has something to prove.

I do not count questions for the refusals. The case with 45A01 under category 2 may well be asked about before it is refused, and the existing comment only says that yes is answered to whatever comes. Where the answer is no and the call still returns true, zero questions is safe to expect, because a question answered with no makes the call return false. For 99X01 the count after answering no is 1.

Three situations get their first test. Saving under the "Jeugdhulp" filter must change 45A01 and 45A02 and leave the two hidden category 2 codes as they were. A declined deletion must keep all four rows in the grid, and a following `Save` must not remove the code after all. Switching category 45 on again after it was saved as off is covered too, since the present lines only switch it off.

The last addition joins the dialog and the grid. The dialog stores a row, `ApplyEditResult` puts it into `Rows`, and a reload must then show the same five visible columns. For 02A03, for example, that means "True", "WMO", "02", the code and "02A03 Nieuw" in the same position. I leave the loaded copies such as `sOrgCat` out of this comparison, because their spelling is an internal matter that I would first have to check.

The failed save also becomes a harder trial. Besides the state change in row 0 and the colliding code in row 1, the test now deletes the last row first. The header describes `Save` as one transaction, so the deletion has to come back together with the rest. I also check that no transaction stays open on the connection after the exception, since a leftover one would affect whatever the user does next.

Nothing outside this test has to change. The expected values follow from the seeds, the declared contracts and the checks that already hold. Where the contract is silent, as on whether a declined deletion is asked about again, I expect nothing.

@@ -10,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/base/ZqError.h"
+#include "platform/sqlite/ZqSqlite.h"
 #include "support/DbFixture.h"
 
 namespace {
+
+// One row of PRODCODES as it lies in the table.
+struct TStoredCode {
+  std::string sCode;
+  int32_t nCat;
+  int32_t nAan;
+  std::string sName;
+  bool operator==(const TStoredCode& o) const {
+    return sCode == o.sCode && nCat == o.nCat && nAan == o.nAan && sName == o.sName;
+  }
+  // Lets a failed comparison print the rows readably.
+  friend std::ostream& operator<<(std::ostream& os, const TStoredCode& c) {
+    return os << c.sCode << "|" << c.nCat << "|" << c.nAan << "|" << c.sName;
+  }
+};
 
 class ProdCodesGridTest : public TDbFixture {
  protected:
@@ -22,22 +44,47 @@
   void SetUp() override {
     TDbFixture::SetUp();
     m_Dm->DbExecSQL("DELETE FROM PRODCODES");
-    for (const auto& [sCode, sCat, sName] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"02A01", "2", "02A01 Begeleiding individueel"},
-             {"02A02", "2", "02A02 Begeleiding groep"},
-             {"45A01", "45", "45A01 Jeugdhulp ambulant"},
-             {"45A02", "45", "45A02 Jeugdhulp dagbesteding"}})
-      m_Dm->DbExecSQL("INSERT INTO PRODCODES (FCODE, FCAT, FNAME) VALUES (:P1, :P2, :P3)", {sCode, sCat, sName});
+    for (const TStoredCode& c : Seeded)
+      m_Dm->DbExecSQL("INSERT INTO PRODCODES (FCODE, FCAT, FNAME) VALUES (:P1, :P2, :P3)",
+                      {c.sCode, std::to_string(c.nCat), c.sName});
+    // Every expected table below starts from Seeded, so the default of FAAN must be active.
+    ASSERT_EQ(Seeded, Stored());
   }
   void AddActiveTrajectory(const std::string& sCode) {
     m_Dm->dbLocal.ExecRaw("PRAGMA foreign_keys = OFF");
     m_Dm->DbExecSQL("INSERT INTO PRODUCTEN (FID, FCODE, FAAN) VALUES (1, :P1, 1)", {sCode});
     m_Dm->dbLocal.ExecRaw("PRAGMA foreign_keys = ON");
   }
-  // Gives 1 for an active code, 0 for an inactive one and -1 when no row has the code, so one call
-  // tests both presence and state.
-  int Aan(const std::string& sCode) {
-    return m_Dm->DbGetIntFmtDef("SELECT FAAN FROM PRODCODES WHERE FCODE = :P1", {sCode}, -1);
+  // The whole table in code order, read past the grid, so that a comparison also notices damage to
+  // rows the test never touched. The category is read as a number: "2" and "02" are the same one.
+  std::vector<TStoredCode> Stored() {
+    std::vector<TStoredCode> Table;
+    TSqlStatement Q(m_Dm->dbLocal, "SELECT FCODE, FCAT, FAAN, FNAME FROM PRODCODES ORDER BY FCODE");
+    while (Q.Step()) Table.push_back({Q.ColumnText(0), Q.ColumnInt(1), Q.ColumnInt(2), Q.ColumnText(3)});
+    return Table;
+  }
+  // The codes in the grid, from top to bottom.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> sl;
+    for (const TProdCodeGridRow& r : G.Rows) sl.push_back(r.sCode);
+    return sl;
+  }
+  // The five visible columns of the grid, one text per row.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> sl;
+    for (const TProdCodeGridRow& r : G.Rows)
+      sl.push_back(r.sAan + "|" + r.sFin + "|" + r.sCat + "|" + r.sCode + "|" + r.sName);
+    return sl;
+  }
+  // OK in the dialog opened on Org, with bAnswer to any question. Leaves the result in Res and the
+  // number of questions of this call in nQuestions.
+  bool DialogOk(TProdCodeEdit New, bool bAnswer) {
+    nQuestions = 0;
+    auto Confirm = [&](const std::string&) {
+      ++nQuestions;
+      return bAnswer;
+    };
+    return NewProdCodeCheckAndStore(*m_Dm, Org, New, Confirm, Res);
   }
   // Returns the message of the EZqError that Fn throws, or an empty string when Fn returns
   // normally. Other exception types pass through and fail the test.
@@ -51,6 +98,17 @@
   }
   // Starts empty; each test must call LoadFromDB before it touches Rows.
   TProdCodesGrid G;
+  // The table as SetUp leaves it.
+  const std::vector<TStoredCode> Seeded{{"02A01", 2, 1, "02A01 Begeleiding individueel"},
+                                        {"02A02", 2, 1, "02A02 Begeleiding groep"},
+                                        {"45A01", 45, 1, "45A01 Jeugdhulp ambulant"},
+                                        {"45A02", 45, 1, "45A02 Jeugdhulp dagbesteding"}};
+  // The fields are financing (0 is WMO), category, code and description. Org stays the same in all
+  // calls of a test, even after its description has been changed in the table.
+  const TProdCodeEdit Org{0, 2, "02A02", "02A02 Begeleiding groep"};
+  // Starts as erNew, so that an expected erCancel must have been written by the dialog.
+  TEditResult Res = erNew;
+  int nQuestions = 0;
   // Left at its defaults, which let all four codes through.
   TProdCodesFilter F;
 };
@@ -72,19 +130,20 @@
   // opening text finds both category 2 codes, because the descriptions begin with the code.
   struct TCase {
     TProdCodesFilter F;
-    size_t nRows;
+    std::vector<std::string> Expected;
   } Cases[] = {
-      {{"Begeleiding", "", false}, 2},
-      {{"Begeleiding", "", true}, 0},   // only at the start of the description
-      {{"02A", "", true}, 2},
-      {{"", "groep", false}, 3},
-      {{"", "", false}, 4},
-      {{"bestaat niet", "", false}, 0},
-      {{"' OR 1=1 --", "", false}, 0},  // bound, never part of the statement
+      {{"Begeleiding", "", false}, {"02A01", "02A02"}},
+      {{"Begeleiding", "", true}, {}},  // only at the start of the description
+      {{"02A", "", true}, {"02A01", "02A02"}},
+      {{"", "groep", false}, {"02A01", "45A01", "45A02"}},
+      {{"Begeleiding", "groep", false}, {"02A01"}},  // both texts count
+      {{"", "", false}, {"02A01", "02A02", "45A01", "45A02"}},
+      {{"bestaat niet", "", false}, {}},
+      {{"' OR 1=1 --", "", false}, {}},  // bound, never part of the statement
   };
   for (const TCase& c : Cases) {
     G.LoadFromDB(*m_Dm, c.F);
-    EXPECT_EQ(c.nRows, G.Rows.size()) << c.F.sIncl << "/" << c.F.sExcl;
+    EXPECT_EQ(c.Expected, Codes()) << c.F.sIncl << "/" << c.F.sExcl;
   }
   // Looks at the grid as the last case left it, so that case must be one without rows. An empty
   // list has no selection (-1), where a filled one selects row 0.
@@ -175,14 +234,39 @@
   ASSERT_TRUE(G.Validate(sError, bChanged, nCol));
   ASSERT_TRUE(bChanged);
   G.Save(*m_Dm, F);
-  EXPECT_EQ(1, Aan("02A01"));
-  EXPECT_EQ(1, Aan("02A02"));
-  EXPECT_EQ(0, Aan("45A01"));
-  EXPECT_EQ(0, Aan("45A02"));
-  EXPECT_EQ("02A02 Begeleiding in een groep",
-            m_Dm->DbGetStrFmt("SELECT FNAME FROM PRODCODES WHERE FCODE = :P1", {"02A02"}));
+  std::vector<TStoredCode> Expected = Seeded;
+  Expected[1].sName = "02A02 Begeleiding in een groep";
+  Expected[2].nAan = 0;
+  Expected[3].nAan = 0;
+  EXPECT_EQ(Expected, Stored());
   // Save leaves the grid showing what was stored, so the refused "False" is back to "True".
   EXPECT_EQ("True", G.Rows[0].sAan);  // reloaded
+
+  // Switching the category on again reaches both of its codes.
+  G.nSelected = 2;
+  G.SetSelectedCategoryActive(true);
+  G.Save(*m_Dm, F);
+  Expected[2].nAan = 1;
+  Expected[3].nAan = 1;
+  EXPECT_EQ(Expected, Stored());
+}
+
+TEST_F(ProdCodesGridTest, SaveUnderAFilterLeavesTheHiddenRowsAlone) {
+  const TProdCodesFilter Jeugdhulp{"Jeugdhulp", "", false};
+  const std::vector<std::string> Visible{"45A01", "45A02"};
+  G.LoadFromDB(*m_Dm, Jeugdhulp);
+  ASSERT_EQ(Visible, Codes());
+  G.Rows[0].sAan = "False";
+  G.Rows[1].sName = "45A02 Jeugdhulp in een groep";
+  G.Save(*m_Dm, Jeugdhulp);
+  // The category 2 codes were not in the grid, which must not pass for a deletion.
+  std::vector<TStoredCode> Expected = Seeded;
+  Expected[2].nAan = 0;
+  Expected[3].sName = "45A02 Jeugdhulp in een groep";
+  EXPECT_EQ(Expected, Stored());
+  // The reload keeps the filter.
+  ASSERT_EQ(Visible, Codes());
+  EXPECT_EQ("False", G.Rows[0].sAan);
 }
 
 TEST_F(ProdCodesGridTest, DeleteAsksOnceAndReachesTheDatabaseOnlyOnSave) {
@@ -201,11 +285,11 @@
   EXPECT_EQ(1, nAsked);
   EXPECT_EQ(2u, G.Rows.size());
   EXPECT_EQ(0, G.nSelected);
-  // The rows are gone from the grid but not yet from the table: still 4 here, and 2 after Save.
-  EXPECT_EQ(4, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES"));
+  // The rows are gone from the grid but not yet from the table: all 4 are still here, and only the
+  // two category 45 codes after Save.
+  EXPECT_EQ(Seeded, Stored());
   G.Save(*m_Dm, F);
-  EXPECT_EQ(2, m_Dm->DbGetInt("SELECT COUNT(*) FROM PRODCODES"));
-  EXPECT_EQ(-1, Aan("02A02"));
+  EXPECT_EQ(std::vector<TStoredCode>(Seeded.begin() + 2, Seeded.end()), Stored());
 
   // Without a selected row both actions refuse with their own text, before any question is asked.
   G.nSelected = -1;
@@ -214,79 +298,103 @@
             Refusal([&] { G.SetSelectedCategoryActive(true); }));
 }
 
+TEST_F(ProdCodesGridTest, DeclinedDeleteKeepsTheRow) {
+  G.LoadFromDB(*m_Dm, F);
+  G.nSelected = 1;
+  G.DeleteSelected([](const std::string&) { return false; });
+  EXPECT_EQ((std::vector<std::string>{"02A01", "02A02", "45A01", "45A02"}), Codes());
+  // Saves on purpose: a code wrongly noted for deletion would leave the table only now.
+  G.Save(*m_Dm, F);
+  EXPECT_EQ(Seeded, Stored());
+}
+
 TEST_F(ProdCodesGridTest, FailedSaveStoresNothing) {
   G.LoadFromDB(*m_Dm, F);
+  G.nSelected = 3;
+  G.DeleteSelected([](const std::string&) { return true; });
   G.Rows[0].sAan = "False";
   G.Rows[1].sCode = "02A01";  // collides with the first row's stored code
   G.Rows[1].sName = "02A01 x";
   // Validate is skipped on purpose, so the duplicate code reaches the database and the write fails
-  // there. Row 0's switch to inactive must be undone along with it.
+  // there. Row 0's switch to inactive and the deletion of 45A02 must be undone along with it.
   EXPECT_THROW(G.Save(*m_Dm, F), std::exception);
-  EXPECT_EQ(1, Aan("02A01"));
-  EXPECT_EQ(1, Aan("02A02"));
-}
-
-TEST_F(ProdCodesGridTest, DialogChecksAndStores) {
-  auto No = [](const std::string&) { return false; };
-  auto Yes = [](const std::string&) { return true; };
-  // The fields are financing (0 is WMO), category, code and description. Org stays the same in all
-  // calls below, even after its description has been changed in the table.
-  const TProdCodeEdit Org{0, 2, "02A02", "02A02 Begeleiding groep"};
-  TEditResult Res = erNew;
+  EXPECT_FALSE(m_Dm->dbLocal.InTransaction());
+  EXPECT_EQ(Seeded, Stored());
+}
+
+TEST_F(ProdCodesGridTest, DialogRefusesFaultyFieldsAndStoresNothing) {
   struct TCase {
     TProdCodeEdit New;
     const char* sWarning;
   } Cases[] = {
       {{0, 0, "02A02", "02A02 x"}, "Selecteer een geldige categorie"},
       {{0, 2, "02A0", "02A0 x"}, "De productcode moet precies 5 karakters lang zijn!"},
+      {{0, 2, "02A021", "02A021 x"}, "De productcode moet precies 5 karakters lang zijn!"},
       {{0, 2, "45A01", "45A01 x"}, "Deze productcode wordt al gebruikt in een andere categorie!\rVerwijder die zonodig eerst."},
       {{0, 2, "02A02", "Begeleiding"},
        "De beschrijving moet de productcode bevatten.\rBij voorkeur vooraan, zodat standaard op productcode gesorteerd wordt."},
   };
-  for (TCase& c : Cases) {
+  for (const TCase& c : Cases) {
     try {
       // Answers yes to any question, so a refusal here comes from the check itself and not from
       // the user.
-      NewProdCodeCheckAndStore(*m_Dm, Org, c.New, Yes, Res);
+      DialogOk(c.New, true);
       ADD_FAILURE() << c.sWarning;
     } catch (const EZqError& e) {
       EXPECT_EQ(c.sWarning, std::string(e.what()));
       EXPECT_EQ(HC_WARNING, e.HelpContext());
     }
-  }
-
+    EXPECT_EQ(Seeded, Stored()) << c.sWarning;
+  }
+}
+
+TEST_F(ProdCodesGridTest, DialogCancelsWhenNothingChanged) {
   // The outer spaces are trimmed before comparing, so this equals Org: the call succeeds with
   // erCancel.
-  TProdCodeEdit Same{0, 2, " 02A02 ", "02A02 Begeleiding groep "};
-  EXPECT_TRUE(NewProdCodeCheckAndStore(*m_Dm, Org, Same, No, Res));
+  EXPECT_TRUE(DialogOk({0, 2, " 02A02 ", "02A02 Begeleiding groep "}, false));
   EXPECT_EQ(erCancel, Res);
-
+  EXPECT_EQ(0, nQuestions);
+  EXPECT_EQ(Seeded, Stored());
+}
+
+TEST_F(ProdCodesGridTest, DialogUpdatesADescriptionAndAddsAChangedCode) {
+  std::vector<TStoredCode> Expected = Seeded;
   // Only the description: the row is updated.
-  TProdCodeEdit Desc{0, 2, "02A02", "02A02 Groepsbegeleiding"};
-  EXPECT_TRUE(NewProdCodeCheckAndStore(*m_Dm, Org, Desc, No, Res));
+  EXPECT_TRUE(DialogOk({0, 2, "02A02", "02A02 Groepsbegeleiding"}, false));
   EXPECT_EQ(erChange, Res);
-  EXPECT_EQ("02A02 Groepsbegeleiding", m_Dm->DbGetStrFmt("SELECT FNAME FROM PRODCODES WHERE FCODE = :P1", {"02A02"}));
-
-  // A changed code is a new code; the old one stays.
-  TProdCodeEdit Changed{0, 2, "02A03", "02A03 Groepsbegeleiding"};
-  EXPECT_TRUE(NewProdCodeCheckAndStore(*m_Dm, Org, Changed, No, Res));
+  Expected[1].sName = "02A02 Groepsbegeleiding";
+  EXPECT_EQ(Expected, Stored());
+
+  // A changed code is a new code; the old one stays, with the description stored just now and not
+  // the older one that Org still holds.
+  EXPECT_TRUE(DialogOk({0, 2, "02A03", "02A03 Groepsbegeleiding"}, false));
   EXPECT_EQ(erNew, Res);
-  EXPECT_EQ(1, Aan("02A03"));
-  EXPECT_EQ(1, Aan("02A02"));
-
-  // A code starting with digits that are not its category asks first.
-  TProdCodeEdit Odd{0, 2, "99X01", "99X01 Vreemd"};
+  Expected.insert(Expected.begin() + 2, TStoredCode{"02A03", 2, 1, "02A03 Groepsbegeleiding"});
+  EXPECT_EQ(Expected, Stored());
+}
+
+TEST_F(ProdCodesGridTest, DialogAsksAboutACodeOutsideItsCategory) {
+  std::vector<TStoredCode> Expected = Seeded;
   // Category 2 does not match the leading 99, so the user is asked. Answering no returns false and
-  // leaves the table without 99X01.
-  EXPECT_FALSE(NewProdCodeCheckAndStore(*m_Dm, Org, Odd, No, Res));
-  EXPECT_EQ(-1, Aan("99X01"));
-  EXPECT_TRUE(NewProdCodeCheckAndStore(*m_Dm, Org, Odd, Yes, Res));
+  // leaves the table as it was.
+  const TProdCodeEdit Odd{0, 2, "99X01", "99X01 Vreemd"};
+  EXPECT_FALSE(DialogOk(Odd, false));
+  EXPECT_EQ(1, nQuestions);
+  EXPECT_EQ(Expected, Stored());
+  // Set to another value before each call that stores, so that erNew must come from that call.
+  Res = erCancel;
+  EXPECT_TRUE(DialogOk(Odd, true));
   EXPECT_EQ(erNew, Res);
-  TProdCodeEdit Letter{0, 2, "ZZ001", "ZZ001 Letter"};
-  // A code that starts with letters raises no question: with No as the answer it would otherwise
-  // have been refused.
-  EXPECT_TRUE(NewProdCodeCheckAndStore(*m_Dm, Org, Letter, No, Res));
+  Expected.push_back({"99X01", 2, 1, "99X01 Vreemd"});
+  EXPECT_EQ(Expected, Stored());
+
+  // A code that starts with letters raises no question.
+  Res = erCancel;
+  EXPECT_TRUE(DialogOk({0, 2, "ZZ001", "ZZ001 Letter"}, false));
+  EXPECT_EQ(0, nQuestions);
   EXPECT_EQ(erNew, Res);
+  Expected.push_back({"ZZ001", 2, 1, "ZZ001 Letter"});
+  EXPECT_EQ(Expected, Stored());
 }
 
 TEST_F(ProdCodesGridTest, EditResultGoesIntoTheGrid) {
@@ -324,3 +432,18 @@
   EXPECT_FALSE(ProdCategoriesOfFin(1).empty());
   EXPECT_EQ("02", ProdCategoriesOfFin(0)[1].sCode);
 }
+
+TEST_F(ProdCodesGridTest, EditResultShowsWhatAReloadShows) {
+  G.LoadFromDB(*m_Dm, F);
+  // First a changed description, then a new code.
+  const std::vector<TProdCodeEdit> Edits{{0, 2, "02A02", "02A02 Groepsbegeleiding"}, {0, 2, "02A03", "02A03 Nieuw"}};
+  for (const TProdCodeEdit& New : Edits) {
+    G.nSelected = 1;  // 02A02, on which the dialog is opened
+    ASSERT_TRUE(DialogOk(New, false));
+    G.ApplyEditResult(Res, New.nFin, New.nCat, New.sCode, New.sName);
+    const std::vector<std::string> Applied = Shown();
+    G.LoadFromDB(*m_Dm, F);
+    EXPECT_EQ(Shown(), Applied) << New.sCode;
+  }
+  EXPECT_EQ(5u, G.Rows.size());
+}
